When a drive's media is taken out of the simulated store while a directory search or a stream listing is open, the later calls carry on as if the media were still there. They hand out the remaining entries and then report a normal end of the listing. A test therefore cannot check how the program copes with a card or disc pulled in the middle of a scan. FindNextFileW and FindNextStreamW should fail with ERROR_NOT_READY while the media is out. They should continue from where they stood once it is back.

FindNextFileW checks its handle and its data pointer, then goes straight to nextEntry, and when that finds nothing it reports ERROR_NO_MORE_FILES. FindNextStreamW does the same with the list of streams kept in the handle, and it ends with ERROR_HANDLE_EOF. Neither call looks at the drive the search reads from. The store has setMediaPresent to take a card or disc out, but an open search never notices it.

This matters because both end codes mean that the listing is complete. Suppose a search of E:\photos\* has returned its first entry, ".", and the folder holds a.jpg and b.jpg. If the test now calls setMediaPresent(L'E', false), the present lines still give "..", a.jpg and b.jpg, and then ERROR_NO_MORE_FILES. The program sees a perfect listing of a drive that is no longer readable. With the new check, the very next call returns FALSE with ERROR_NOT_READY.

Stream listings have the same gap. Take a file on E: with main data and a stream called Zone.Identifier. The first call returns "::$DATA". With the media out, the next call today still returns ":Zone.Identifier:$DATA", and the one after that gives ERROR_HANDLE_EOF. Under the new lines both of those calls fail with ERROR_NOT_READY for as long as the media is out.

A test could already inject an error with failCall or failPath, but then it has to pick each call and each code by hand. Media that is out is a state of the drive, so the searches should answer from that state. To do so, a search has to remember its drive. THandle already has a drive member, which is meant for file handles, so I can fill it for searches too and the header stays as it is. I take the letter from found.drive rather than from the path the caller wrote, because a search may go through a link to another drive. After followLinks, found.drive is probably the target's drive, since FindFirstStreamW already asks it about named streams. In that case pulling the drive that only holds the link does not disturb a search of the target.

I store the letter and look the drive up with driveOf on each call, instead of keeping a TDrive pointer in the handle. That way the handle does not depend on how the drives are stored. The decision itself goes into one small helper, mediaError, so both calls give the same answer. If the lookup finds no drive, the helper reports no error and the search goes on as it does now. Only a drive that is known to be without media makes the call fail.

The order of the checks matters. A bad handle still gives ERROR_INVALID_HANDLE and a null data pointer still gives ERROR_INVALID_PARAMETER, because the media check comes after both. It comes before anything is read, so a failed call leaves the caller's data untouched and does not move the search forward. When the media returns, the search above goes on with ".." and skips nothing. The media check also comes before the end-of-list check in FindNextStreamW, so a finished listing reports ERROR_NOT_READY while the media is out. The comment there needs that condition added.

Real Windows may answer some of these calls from entries it has already buffered, so the exact call at which the error appears can differ there. I prefer the strict rule for the store, because a test then gets the same result whatever the size of the folder.

A test should take the media out after the first entry and expect ERROR_NOT_READY from both kinds of search. It should then put the media back and expect the remaining entries in order, followed by the usual end code. It should also close a search while the media is out and expect openHandles to drop. A search through a junction to a second drive should fail only when that second drive loses its media.

@@ -104,6 +104,16 @@
     return false;
 }
 
+// The error an open search gives when it is asked for more, 0 when its drive can be read. Without
+// this check, a search whose card or disc was taken out would seem to list everything and then end
+// normally. An unknown drive gives no error.
+DWORD mediaError(const TDrive* drive) {
+    if (drive != nullptr && !drive->mediaPresent) {
+        return ERROR_NOT_READY;
+    }
+    return ERROR_SUCCESS;
+}
+
 void fillStreamData(const std::pair<std::wstring, std::uint64_t>& stream, WIN32_FIND_STREAM_DATA* data) {
     *data = WIN32_FIND_STREAM_DATA{};
     data->StreamSize = static_cast<LONGLONG>(stream.second);
@@ -166,6 +176,9 @@
     search.kind = THandleKind::FindFiles;
     search.path = pattern;
     search.node = found.node;
+    // The drive of the folder searched, which a link may have put on another drive than the
+    // pattern's. FindNextFileW checks its media.
+    search.drive = found.drive->letter;
     search.mask = mask;
     // A drive root, as in "C:\*", lists no "." or ".." entries.
     search.dotEntriesLeft = folderPath.parts.empty() ? 0 : 2;
@@ -188,7 +201,13 @@
     if (data == nullptr) {
         return failWith(ERROR_INVALID_PARAMETER, FALSE);
     }
-    // The search stays open after ERROR_NO_MORE_FILES. Only FindClose releases it.
+    // With the media out, the call fails before the search moves on, so that it continues with the
+    // same entry once the media is back.
+    if (const DWORD error = mediaError(FImpl->driveOf(search->drive)); error != ERROR_SUCCESS) {
+        return failWith(error, FALSE);
+    }
+    // The search stays open after ERROR_NOT_READY and ERROR_NO_MORE_FILES. Only FindClose releases
+    // it.
     return nextEntry(*search, data) ? TRUE : failWith(ERROR_NO_MORE_FILES, FALSE);
 }
 
@@ -258,6 +277,8 @@
     THandle search;
     search.kind = THandleKind::FindStreams;
     search.path = path;
+    // The drive of the file listed, past any link. FindNextStreamW checks its media.
+    search.drive = found.drive->letter;
     search.node = found.node;
     // A file lists its main data first as "::$DATA" with its logical size, then its named streams
     // in stored order. A stream "Zone.Identifier" is listed as ":Zone.Identifier:$DATA". The list
@@ -291,7 +312,13 @@
     if (data == nullptr) {
         return failWith(ERROR_INVALID_PARAMETER, FALSE);
     }
-    // Once past the last entry, every further call fails with ERROR_HANDLE_EOF.
+    // The list is already in the handle, but it is not given out while the media is missing. The
+    // search keeps its place, as a directory search does.
+    if (const DWORD error = mediaError(FImpl->driveOf(search->drive)); error != ERROR_SUCCESS) {
+        return failWith(error, FALSE);
+    }
+    // Once past the last entry, every further call made with the media present fails with
+    // ERROR_HANDLE_EOF.
     if (search->nextStream >= search->streams.size()) {
         return failWith(ERROR_HANDLE_EOF, FALSE);
     }
